When the buffered Present test finds a wrong uploaded pixel, its failure says little. It stops at the first mismatch, so the number of wrong pixels stays unknown and the hand-written words are never checked. It also prints the words in decimal, where no channel can be read. A failure should give the extent of the damage and show the hand-written comparisons in hexadecimal, without weakening any check.

The test walks the whole upload and compares each word with `WordOf(target.GetPixel(x, y))` through a fatal `ASSERT_EQ`. The first wrong pixel therefore ends the test. The report holds one position and two numbers, and the four checks against words written out by hand never run. Those four matter, because the comment above them says that the loop puts both sides through the same conversion and cannot notice an error there. The second weakness is the number format: googletest prints a `Uint32` in decimal, while the test reasons in 0xAARRGGBB words.

Suppose the upload swapped red and blue. Today the loop stops at (0, 0) and reports 67305985 against 67174915. Someone has to convert both by hand to find 0x04030201 and 0x04010203 and to see that two channels changed places. Nothing tells whether this pixel is the only wrong one. With the new lines, the whole-picture comparison reports a count of at least 4, because red and blue differ in all four hand-written words, and it names the first few places with their values. The test then goes on, and the first hand-written check shows "0x04030201" against "0x04010203", where the swap is plain.

For the whole picture I use `PixelDifferences`, which already counts the wrong pixels and names the first five with the value found and the value wanted. It takes a callback for the expected word, so the comparison with `GetPixel` fits directly, and an empty string means that every pixel matches. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the existing loop would be the smaller change, but a badly broken upload could then print a separate failure for every pixel. The count together with a few named places says more in a single message.

For the hand-written words I add a small helper, `HexOf`, next to `WordOf`. It always writes "0x" and eight uppercase digits, so two strings are equal exactly when the words are, and comparing text is as strict as comparing numbers. The fixed width also keeps the leading zero of a word such as 0x08050607, so the alpha digits always stand in the same place. Writing the digits in a loop over the shifts needs no stream state and no further header. A `std::hex` message beside each check would leave the decimal values in the main part of the report.

The size check has to stay fatal. `PixelDifferences` does handle a picture of the wrong size, but the hand-written checks still read `uploaded[602]` and `uploaded.back()` directly, so a short upload must stop the test before them. Its comment now has to give that reason instead of the loop, and the comment on the hand-written words must speak of the comparison above. A correct upload passes as before, since the same pixels and the same four words are compared.

@@ -31,6 +31,16 @@
 
 // The color's bytes as the texture reads them: 0xAARRGGBB on every host.
 Uint32 WordOf(CColor color) { return SdlDouble::PixelWord(&color); }
+
+// A pixel word as 0xAARRGGBB text, always eight digits, so that a failed comparison shows which
+// channel is wrong; a Uint32 itself would be printed in decimal.
+std::string HexOf(Uint32 word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  }
+  return text;
+}
 
 class CScreenTest : public testing::Test {
  protected:
@@ -228,20 +238,20 @@
                    "SDL_RenderCopy renderer texture null null", "SDL_RenderPresent renderer"}));
   ASSERT_EQ(SdlDouble::Uploads().size(), 1u);
   const std::vector<Uint32>& uploaded = SdlDouble::Uploads()[0].pixels;
-  // Has to stop the test on a mismatch, because the loop below indexes by the full size.
+  // Has to stop the test on a mismatch, because the last checks read the upload at fixed places.
   ASSERT_EQ(uploaded.size(), static_cast<size_t>(kWidth * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(uploaded[static_cast<size_t>(x + y * kWidth)], WordOf(target.GetPixel(x, y)))
-          << "at (" << x << ", " << y << ")";
-    }
-  }
-  // These words are written out by hand, alpha highest: (1, 2, 3, 4) becomes 0x04010203. The loop
-  // above puts both sides through the same conversion, so it could not notice an error in that.
-  EXPECT_EQ(uploaded[0], 0x04010203u);
-  EXPECT_EQ(uploaded[601], 0x08050607u);
-  EXPECT_EQ(uploaded[602], 0x0C090A0Bu);
-  EXPECT_EQ(uploaded.back(), 0x100D0E0Fu);
+  // One report for the whole picture, with the number of wrong pixels. It does not stop the test,
+  // so the words below are checked as well.
+  EXPECT_EQ(PixelDifferences(uploaded, kWidth, kHeight,
+                             [this](int x, int y) { return WordOf(target.GetPixel(x, y)); }),
+            "");
+  // These words are written out by hand, alpha highest: (1, 2, 3, 4) becomes 0x04010203. The
+  // comparison above puts both sides through the same conversion, so it could not notice an error
+  // in that.
+  EXPECT_EQ(HexOf(uploaded[0]), "0x04010203");
+  EXPECT_EQ(HexOf(uploaded[601]), "0x08050607");
+  EXPECT_EQ(HexOf(uploaded[602]), "0x0C090A0B");
+  EXPECT_EQ(HexOf(uploaded.back()), "0x100D0E0F");
 }
 
 TEST_F(CScreenTest, DestroyInBufferedModeReleasesInReverseOrderOfCreation) {
